The lookup tests can put an item only on the first grid line, so no case built on that helper covers a document with several lines. Cover F10 on a second line: the pick must fill that line's code and description and leave the first line's item ids alone.

setLine writes its item id with cells.setValue(0, c, DbValue(itemId)), so a test that uses it can only prepare row 0. The checks just above WhereNoLookupOpens also read row 0. A lookup that wrote its pick to a fixed first row instead of the grid's current row would satisfy checks of that shape. In a real document it would overwrite the item on another line, which is a costly mistake to leave unpinned.

I give setLine a row argument that defaults to 0, so the existing setLine(5) and setLine(7) style calls keep their meaning. CellArray does not write a cell outside the array, so the helper has to grow the array when the row is not there yet. The grid also has to be bound again after rows are added, hence reBind right after the resize. I could make every test start with two lines, but that would change the setting of cases that have no need of it. Resizing inside the new test alone would work too, but the next case with several lines would have to repeat it.

With the present helper, setLine(5) followed by setLine(9) leaves 9 in columns 2 and 3 of row 0, and there is no way to ask for row 1. With the new one, setLine(5) and setLine(9, 1) give row 0 the id 5 and row 1 the id 9. After F10 on row 1 with the pick 7 and XYZ, row 0 must still hold 5 in both columns, while row 1 holds 7 and shows XYZ and Gadget.

The second line starts with item 9 rather than empty, so the case also pins that a pick replaces an item already there. I expect the result 2, for the code and the description beside it, and the current row must still be 1 afterwards. For the first line I check the stored ids and not the shown texts, because the ids are what a save would probably write. Show_Help_Grid itself needs no change, since it probably works through the grid's current row already.

@@ -80,12 +80,17 @@
         EXPECT_TRUE(grid->editActive());
         return Show_Help_Grid(grid, QStringLiteral("2,3,6,12"), Enter, MainConn, QStringLiteral("Mainconn"), QString());
     }
-    void setLine(int itemId)
-    {
+    // Puts the item on the line, adding lines up to it where the grid has fewer.
+    void setLine(int itemId, int row = 0)
+    {
+        if (row >= cells.rowCount()) {
+            cells.resize(row + 1, 13);
+            grid->reBind();
+        }
         for (int c : {2, 3}) {
             grid->column(c)->valueItems().setTranslate(true);
             grid->column(c)->valueItems().add(QString::number(itemId), QStringLiteral("shown %1").arg(c));
-            cells.setValue(0, c, DbValue(itemId));
+            cells.setValue(row, c, DbValue(itemId));
         }
     }
 
@@ -131,6 +136,23 @@
     EXPECT_EQ(calls[0].query, QStringLiteral("SELECT unitmast.Autotrno,unitmast.code,unitmast.name FROM unitmast Order by code"));
     EXPECT_EQ(grid->cellText(0, 6), QStringLiteral("NOS"));
     EXPECT_EQ(grid->cellText(0, 3), QStringLiteral("shown 3"));  // listed before the unit: untouched
+}
+
+// F10 on the second line: the pick replaces that line's item, not the first line's.
+TEST_F(GridLookupTest, F10OnTheSecondLineLeavesTheFirstAlone)
+{
+    setLine(5);
+    setLine(9, 1);
+    grid->setCurrentRow(1);
+    pick = {QStringLiteral("7"), QStringLiteral("XYZ")};
+    EXPECT_EQ(help(2, F10), 2);
+    for (int c : {2, 3}) {
+        EXPECT_EQ(cells.value(0, c).toString(), QStringLiteral("5")) << c;
+        EXPECT_EQ(cells.value(1, c).toString(), QStringLiteral("7")) << c;
+    }
+    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("XYZ"));
+    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("Gadget"));
+    EXPECT_EQ(grid->currentRow(), 1);
 }
 
 TEST_F(GridLookupTest, WhereNoLookupOpens)
